The loader tests for the largest sides, the design sizes and loading from a stream look only at width and height. A loader that returned the right size with blank, misplaced or missing pixels would still pass them. The stream test even loads a solid black picture, which looks the same as a zero-filled buffer.

These tests should fail when any loaded pixel is wrong or in the wrong place, or when the pixel data have the wrong length. The existing test of pixels in top-first order should check the length as well. It is fine for a check to stop at the first wrong pixel.

Three of the loader tests stop at the dimensions. The largest-sides test, the design-sizes test and the stream test each load a picture and then compare only Width() and Height(). TBitmap keeps its size and its pixel vector as separate members, so a correct size says nothing about the pixels. A loader that copied width and height out of the header and left the pixels at zero would satisfy all three tests.

The pictures themselves make this worse. The first two tests build theirs with MakeSolidBmp and the single colour 0x123456, and the stream test uses the colour 0. If I only added a pixel comparison and kept these pictures, a solid colour would still hide every mistake of position, because rows in the wrong order look exactly like rows in the right order. Black hides even more, since a zero-filled buffer has the same colour everywhere. So the input has to change together with the check.

I therefore want pictures in which no two pixels share a colour and none is black. DistinctPixels numbers the pixels from 1, multiplies each number by 0x010307 and keeps the low 24 bits. The factor is odd, so different numbers below 2^24 give different results, and none of them becomes zero. The biggest pictures in these tests have 16384 pixels, which is far below that bound. The factor also has a non-zero value in each of its three bytes, so red, green and blue already differ from one another in the first pixel, and swapped channels would show.

The stream test is the clearest example. Today its 5 by 7 picture is all 0, so PixelColor(0, 0) would be expected to be 0 whether or not any pixel had been read. With distinct colours the first pixel is 0x010307, the second is 0x02060E and the last is 0x2369F5. The bottom-left pixel is number 31 and has the colour 0x1F5DD9. A loader that forgot that the file stores the bottom row first would put that value at the top-left corner, where 0x010307 is expected.

The 1 by 16384 picture shows the same weakness for row order. With 0x123456 in every row, an upside-down result is identical to the correct one, and the present checks of 1 and 16384 pass either way. With the new colours the top pixel is 0x010307 and the bottom one is 0xC1C000, so reversed rows fail at the first comparison. For the 16384 by 1 picture the same two values stand at the left and right ends, which covers a mirrored or shifted row.

The design sizes gain from this in another way. Rows in a 24-bit bitmap file are padded to a multiple of four bytes. A width of 31 needs 93 bytes of colour and 3 bytes of padding, a width of 25 needs 1 byte of padding, a width of 22 needs 2, and a width of 200 needs none. A mistake in the row stride shifts every later row, yet it leaves the width and height intact. Comparing each pixel makes these sizes exercise the padding, which the size checks alone do not do.

For the comparison I take the loop that ReportsSizeAndPixelsTopRowFirst already has and turn it into ExpectPicture, which all four tests call. Copying the loop into three more tests would work too, but the index arithmetic would then stand in four places. The test with the six named colours keeps its explicit pixel list, because hand-written values are a useful check that does not depend on the generated colours.

ExpectPicture also compares the length of Pixels() with four bytes per expected pixel, as the class describes its data. That means 24 bytes for the 3 by 2 picture and 140 bytes for the 5 by 7 one. Size and length are asserted before the loop, so a picture with too little data ends the check before PixelColor is asked for a pixel that may not exist. This is stricter than the present loop, which is guarded only by the width and height.

Inside the loop I use ASSERT_EQ where the present code uses EXPECT_EQ. A broken loader could otherwise print 16384 failures for one picture. The cost is that the 3 by 2 test reports only its first wrong pixel, but it still fails in each case where it fails now. An ASSERT in a helper returns only from the helper, which is harmless here because each call is the last statement of its test or loop body. The trace with width and height tells me which size of a loop failed.

The loader should need no change for any of this. The 3 by 2 test already expects differently coloured pixels to come back exactly from a MakeBmp file, and the three reworked tests ask the same of other sizes and of the stream path. I leave alpha out of ExpectPicture, because these tests are about size and colour, and PixelColor reports only the colour.

@@ -18,6 +18,35 @@
 
 using platform::ui::EInvalidGraphic;
 using platform::ui::TBitmap;
+
+// A colour for each pixel of a picture, no two alike and none of them black, so that a pixel left
+// unset or taken from another place shows up. An odd factor maps different numbers below 2^24 to
+// different 24-bit values, and the pictures built with this have far fewer pixels than that.
+std::vector<std::uint32_t> DistinctPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  std::uint32_t number = 0;
+  for (std::uint32_t& pixel : pixels) {
+    ++number;
+    pixel = (number * 0x010307u) & 0xFFFFFFu;
+  }
+  return pixels;
+}
+
+// Checks the size, the length of the pixel data and the colour of each pixel; the expected rows are
+// given top first. The first difference ends the check: a picture with too little data is not read
+// past its end, and a broken large one does not report thousands of pixels.
+void ExpectPicture(const TBitmap& bitmap, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  // Four bytes a pixel: red, green, blue and alpha.
+  ASSERT_EQ(bitmap.Pixels().size(), pixels.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(bitmap.PixelColor(x, y), pixels[y * width + x]) << x << "," << y;
+    }
+  }
+}
 
 // Length decides between the two: an input shorter than the 14-byte file header fails as a read,
 // while one of 14 bytes or more that holds no acceptable bitmap fails as a picture.
@@ -96,19 +125,16 @@
   const std::vector<std::uint32_t> pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080};
   TBitmap bitmap;
   bitmap.LoadFromBytes(testsupport::MakeBmp(3, 2, pixels));
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.PixelColor(x, y), pixels[y * 3 + x]) << x << "," << y;
-  }
+  ExpectPicture(bitmap, 3, 2, pixels);
 }
 
 TEST(BitmapLoader, TheLargestSidesStillLoad) {
   for (const auto& [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
     TBitmap bitmap;
-    bitmap.LoadFromBytes(testsupport::MakeSolidBmp(w, h, 0x123456));
-    EXPECT_EQ(bitmap.Width(), w);
-    EXPECT_EQ(bitmap.Height(), h);
+    // In one colour, a row or column loaded back to front would look right.
+    const std::vector<std::uint32_t> pixels = DistinctPixels(w, h);
+    bitmap.LoadFromBytes(testsupport::MakeBmp(w, h, pixels));
+    ExpectPicture(bitmap, w, h, pixels);
   }
 }
 
@@ -142,9 +168,11 @@
   };
   for (const Size s : {Size{31, 25}, Size{25, 24}, Size{22, 22}, Size{200, 48}, Size{1, 1}}) {
     TBitmap bitmap;
-    bitmap.LoadFromBytes(testsupport::MakeSolidBmp(s.w, s.h, 0x123456));
-    EXPECT_EQ(bitmap.Width(), s.w);
-    EXPECT_EQ(bitmap.Height(), s.h);
+    // The file pads each row to a multiple of four bytes. The widths 31, 25, 22 and 1 need padding
+    // and 200 needs none; a wrong row length would shift the colours of the later rows.
+    const std::vector<std::uint32_t> pixels = DistinctPixels(s.w, s.h);
+    bitmap.LoadFromBytes(testsupport::MakeBmp(s.w, s.h, pixels));
+    ExpectPicture(bitmap, s.w, s.h, pixels);
   }
 }
 
@@ -152,13 +180,12 @@
   platform::system::TMemoryStream stream;
   // The two bytes in front would fail the header check if the loader went back to the start of the
   // stream.
-  const std::string bytes = "xx" + testsupport::MakeSolidBmp(5, 7, 0);
+  const std::string bytes = "xx" + testsupport::MakeBmp(5, 7, DistinctPixels(5, 7));
   stream.Write(bytes.data(), bytes.size());
   stream.SetPosition(2);
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 7);
+  ExpectPicture(bitmap, 5, 7, DistinctPixels(5, 7));
 }
 
 TEST(GlyphTransparency, BottomLeftColourBecomesTransparentEverywhere) {
